`timeIntervalDescription` reads a date that lies ahead of the clock as "刚刚", whether it is an hour or three years away, and `minuteDescription` gives a date months ahead only a weekday name and a time. Neither text tells the reader when the date is.

Dates ahead should read properly: "5分钟后", "3小时后", "2天后" and "1年后" in `timeIntervalDescription`, with a full date including the year between 30 and 365 days. Less than a minute ahead stays "刚刚". `minuteDescription` should show the full date from seven days ahead. Texts for past dates and the conversation list's times must not change.

The cause in `timeIntervalDescription` is the first test in `recentText`. The age is computed as now minus the date, so a date ahead of the clock has a negative age. The test `age < kMinute` is true for every negative number, however large. The function therefore returns "刚刚" at once, and the later steps for days, months and years never run for such a date.

That behaviour is right for one of the two users of `recentText`. `formattedDateDescription` serves the conversation list, whose rows are built from message stamps. Those stamps probably come from a clock other than the device's, and if that clock runs a few minutes fast, a message that has just arrived would otherwise be announced as still to come. So "刚刚" has to remain the answer there for any date ahead.

`timeIntervalDescription` is the general description and no screen uses it at present. It sits beside functions that produce dates ahead, such as `dateTomorrow` and `dateWithHoursFromNow`, so a caller can easily hand it one. Calling tomorrow "刚刚" is simply wrong there. The two functions need different answers from the same shared steps, and the choice should be explicit at each call.

I considered removing the negative case from `recentText` and letting each caller deal with it, but then the list would need its own guard in front of a helper that used to protect it. I also considered a second set of steps just for dates ahead, but that would copy the minute, hour, day and year limits, and the two copies could drift apart. Giving `recentText` a small `Ahead` parameter keeps one set of limits. `Ahead::JustNow` means what happens today, and `Ahead::Counted` asks for the count.

The texts themselves differ only in the last character, "前" or "后". At present each one is built from a `"%.f"` format call followed by a literal such as "分钟前". I put the count, the unit name and the ending together in `countText`, which takes the signed age. It drops the sign with `std::fabs` before formatting, so no text can contain a minus, and it uses the sign only to choose the ending. `<cmath>` already supplies what this needs.

Past texts come out character for character as before. For a positive age `std::fabs` changes nothing, the format is still `"%.f"`, and "分钟" plus "前" is the old literal. An age of 90 seconds is still "2分钟前", and 150 seconds is still "2分钟前" because ties go to the even number. The step is still chosen before rounding, so 3599 seconds reads as 60 minutes on either side of the clock.

The limit near zero needs care. With `Ahead::Counted`, "刚刚" covers ages above -60 and below 60 seconds. Exactly 60 seconds back already gives "1分钟前", and exactly 60 seconds ahead now gives "1分钟后", so the two sides mirror each other. Keeping the short span ahead as "刚刚" also avoids the text "0分钟后" for a date only a few seconds away.

As an example, take a clock at 14:30 on 17 June 2026 and a date at 17:30 the same day. The age is -10800 seconds. Under the present test it is below `kMinute`, so the result is "刚刚". With the count requested, the distance is 10800 seconds, which is not below `kHour` but is below `kDay`, so the result is "3小时后". The list function given the same date still returns "刚刚".

The step between 30 days and `kYear` does not mirror so neatly. For a past date it prints "M月d日" without a year, and a reader takes that as a date within the last year. If a date ahead used the same pattern, then on 17 June 2026 both 1 August 2025 and 1 August 2026 would read "8月1日". A date ahead therefore gets "yyyy年M月d日", which makes the second one "2026年8月1日". I leave the past pattern as it is, since its text is not meant to change.

From 365 days on, the count goes by rounded years in both directions, so 400 days ahead gives "1年后" and 600 days gives "2年后". `kYear` is still a fixed 365 days. Its comment speaks only of age texts, so I widen it to cover both sides of the clock. The overview at the top of the source should likewise say which function counts ahead and which one does not.

`minuteDescription` has the same weakness in another form. It subtracts the date's day from today's day and shows the weekday name when the difference is below `kWeek`. For a date ahead the difference is negative, so that test always succeeds. With today at 17 June 2026, a date on 17 July gives a difference of -30 days and shows only Friday's name and the time, which a reader would take for a Friday close by.

Testing `std::fabs(apart)` against `kWeek` gives the future the limit that the past already has. That July date then shows "2026-07-17" with its time. Seven days ahead also shows the full date, for the reason the existing comment gives: the weekday name would be today's own. One to six days ahead keeps the weekday name it has now. I considered a separate word for tomorrow, but that would alter a text that already works for a nearby date, so I leave it out.

In `formattedDateDescription` two things change in form but not in result. It passes `Ahead::JustNow`, and its day count goes through `countText`. Since every negative age has already returned "刚刚" by then, the age at that point is at least one day and the ending can only be "前". The limit at exactly seven days and the "MM-dd" text after it stay as they are.

Tests should fix the kit clock and check `timeIntervalDescription` at 59 and 60 seconds, 3 hours, 2 days, 45 days and 400 days ahead, each next to the same distance back. For `minuteDescription`, six, seven and thirty days ahead are enough to pin the limit. One case should also pass a date several hours ahead to `formattedDateDescription` and expect "刚刚", because that is the answer a later change to the shared steps could most easily lose.

@@ -2,9 +2,11 @@
  * Turns message stamps into dates and dates into the chat's time texts, and offers date
  * arithmetic, comparisons and field readers. A stamp first has its unit settled and becomes a
  * QDateTime; the relative texts then take its age against now() and try the shared short steps
- * before their own longer ones. The moving functions end in three adders that work in fixed
- * seconds, while the day, week, month and year tests compare calendar fields. Nothing is stored,
- * so a relative text fits only the moment it was made.
+ * before their own longer ones. A date ahead of the clock has a negative age: the conversation
+ * list reads it as just now, while timeIntervalDescription counts the time still to go. The
+ * moving functions end in three adders that work in fixed seconds, while the day, week, month
+ * and year tests compare calendar fields. Nothing is stored, so a relative text fits only the
+ * moment it was made.
  */
 #include "PrivateChat/Common/NSDate+Category.h"
 
@@ -23,7 +25,8 @@
 constexpr double kDay = 24 * kHour;
 constexpr double kWeek = 7 * kDay;
 constexpr double kThirtyDays = 30 * kDay;
-// A fixed 365 days, with no leap day; it serves age texts, not calendar years.
+// A fixed 365 days, with no leap day; it serves the relative texts on both sides of the clock,
+// not calendar years.
 constexpr double kYear = 365 * kDay;
 
 // Message stamps above this are milliseconds; the rest are seconds.
@@ -45,21 +48,44 @@
     return NSDateFormatterCategory::dateFormatterWithFormat(pattern).stringFromDate(date);
 }
 
+// How the shared steps word a date that lies a minute or more ahead of the clock.
+enum class Ahead {
+    // As "刚刚". For message stamps, which may come from another clock: one that runs fast should
+    // not make a message look as if it were still to come.
+    JustNow,
+    // As a count ending in "后". For dates that may be meant to lie ahead.
+    Counted,
+};
+
+// The distance between a date and the clock in rounded whole units, then the unit's name and the
+// side of the clock: an age of 300 seconds in minutes gives "5分钟前", and -300 seconds gives
+// "5分钟后".
+QString countText(double age, double unit, const QString& unitName)
+{
+    // printf's "%.f" rounds to the nearest whole number, ties to even: 90 seconds gives 2 minutes,
+    // and 150 seconds gives 2 as well. The sign is dropped first, so both sides round alike and no
+    // text shows a minus.
+    const QString count = kit::Strings::format("%.f", std::fabs(age) / unit);
+    const QString side = age < 0 ? QStringLiteral("后") : QStringLiteral("前");
+    return count + unitName + side;
+}
+
 // The relative texts' first three steps, shared by the list text and the general
 // description; an empty result means the caller's own later steps apply.
-QString recentText(double age)
-{
-    // A date ahead of the clock has a negative age and also ends here.
-    if (age < kMinute)
+QString recentText(double age, Ahead ahead)
+{
+    // A date ahead of the clock has a negative age. It ends here when the caller wants no counts
+    // ahead, and otherwise only while it is less than a minute away.
+    if (age < kMinute && (ahead == Ahead::JustNow || age > -kMinute))
         return QStringLiteral("刚刚");
-    // printf's "%.f" rounds to the nearest whole number, ties to even.
-    if (age < kHour)
-        return kit::Strings::format("%.f", age / kMinute) + QStringLiteral("分钟前");
+    // The limits apply to the distance, so they are the same on both sides of the clock.
+    const double distance = std::fabs(age);
+    if (distance < kHour)
+        return countText(age, kMinute, QStringLiteral("分钟"));
     // The step is chosen before rounding, so 3599 seconds reads as 60 minutes and 86399 seconds as
-    // 24 hours. Ties go to the even number: 90 seconds gives 2 minutes, and 150 seconds gives 2 as
-    // well.
-    if (age < kDay)
-        return kit::Strings::format("%.f", age / kHour) + QStringLiteral("小时前");
+    // 24 hours.
+    if (distance < kDay)
+        return countText(age, kHour, QStringLiteral("小时"));
     return {};
 }
 
@@ -110,30 +136,41 @@
 QString formattedDateDescription(const QDateTime& date)
 {
     const double age = secondsBetween(date, now());
-    const QString recent = recentText(age);
+    // A message cannot be still to come, so any stamp ahead of the clock reads as just now.
+    const QString recent = recentText(age, Ahead::JustNow);
     if (!recent.isEmpty())
         return recent;
     // The age is at least one day here. Exactly 7 days still counts as days, while anything beyond
     // shows the date; 36 hours is 1.5 days and rounds to 2.
     if (age / kDay <= 7)
-        return kit::Strings::format("%.f", age / kDay) + QStringLiteral("天前");
+        return countText(age, kDay, QStringLiteral("天"));
     return formatted(date, QStringLiteral("MM-dd"));
 }
 
+// Reads both ways: "5分钟前" for a date behind the clock and "5分钟后" for one ahead of it. Less
+// than a minute away on either side is "刚刚".
 QString timeIntervalDescription(const QDateTime& date)
 {
     const double age = secondsBetween(date, now());
-    const QString recent = recentText(age);
+    const QString recent = recentText(age, Ahead::Counted);
     if (!recent.isEmpty())
         return recent;
-    // Day counts run on to 30 days here, against 7 in formattedDateDescription.
-    if (age < kThirtyDays)
-        return kit::Strings::format("%.f", age / kDay) + QStringLiteral("天前");
-    if (age < kYear)
+    // The date is at least one day away here, on either side. Day counts run on to 30 days,
+    // against 7 in formattedDateDescription.
+    const double distance = std::fabs(age);
+    if (distance < kThirtyDays)
+        return countText(age, kDay, QStringLiteral("天"));
+    if (distance < kYear) {
+        // A month and day alone stand for a date in the past year, so a date ahead names its year
+        // too. Otherwise, on 17 June 2026, 1 August 2025 and 1 August 2026 would both read
+        // "8月1日".
+        if (age < 0)
+            return formatted(date, QStringLiteral("yyyy年M月d日"));
         return formatted(date, QStringLiteral("M月d日"));
-    // From 365 days on, the age is counted in rounded years: 400 days gives 1 and 600 days gives
-    // 2.
-    return kit::Strings::format("%.f", age / kYear) + QStringLiteral("年前");
+    }
+    // From 365 days on, the distance is counted in rounded years: 400 days gives 1 and 600 days
+    // gives 2.
+    return countText(age, kYear, QStringLiteral("年"));
 }
 
 QString minuteDescription(const QDateTime& date)
@@ -150,8 +187,10 @@
     if (apart == kDay)
         return QStringLiteral("昨天 ") + formatted(date, QStringLiteral("ah:mm"));
     // Six days back still shows the weekday name; seven days back shows the full date, as that
-    // name would then be today's own.
-    if (apart < kWeek)
+    // name would then be today's own. A day ahead of today gives a negative difference, so the
+    // limit is tested on the distance: six days ahead shows the weekday name, and seven days
+    // ahead shows the full date.
+    if (std::fabs(apart) < kWeek)
         return formatted(date, QStringLiteral("EEEE ah:mm"));
     return formatted(date, QStringLiteral("yyyy-MM-dd ah:mm"));
 }
